The server tests' harness should report malformed server output as an ordinary test failure that says what is wrong and where. Today, parsing the frames reports only a missing Content-Length header. A length that is not a number, a missing blank line or a body that is not JSON ends in a bare exception, and a body shorter than its announced length can pass unnoticed. A request that gets no response names only the method. Failures should identify the bad frame and the request or handshake being driven, and a missing response should show what the server sent instead.

`parse_frames` checks one thing about a frame: that it begins with `Content-Length: `. That check ends in `ADD_FAILURE` with the offset and 40 bytes of the stream. Everything after it is trusted. The result of `find` is used without a comparison to `npos`, `std::stoul` gets whatever stands between the prefix and the blank line, and `substr` cuts the body without checking that enough bytes are there. These tests exist to judge the server's output, so this is exactly where trust is misplaced.

The worst case is the one that passes. Take `Content-Length: 10`, the blank line, then `{}`. The prefix takes 16 bytes, the blank line is found at 18 and the body starts at 22. `bytes.substr(22, 10)` returns the two bytes that exist, `json::parse` accepts them, and `at` becomes 32, which is past the 24 bytes of input, so the loop ends. The test receives one valid message from a frame whose length is wrong by eight. A real client would wait for bytes that never come.

The second case fails, but misleadingly. Take `Content-Length: 2`, a single line end and `{}`. There is no blank line, so `end` is `npos`. `std::stoul` still reads 2, because it stops at the carriage return. Then `end + 4` wraps around to 3, and the parser is given the two bytes `te` from the middle of the word Content. It throws a JSON error about text that was never a body. Since `std::stoul` stops at the first character that is not a digit, a length such as `2x` is also taken as 2, while a length with no digits throws an exception that doesn't mention frames.

I want one place that decides whether a frame is well formed, and one place that reports it. So `read_frame` reads a single frame, moves `at` past it on success and otherwise returns a description of the problem, leaving `at` at the start of the bad frame. `parse_frames` keeps its loop and turns a description into `ADD_FAILURE` with the frame's number, its offset and its first bytes. Putting another `ADD_FAILURE` and `break` after each check in the loop would also work, but it would repeat the same context four more times, and the copies would drift apart.

For the length I use `std::from_chars` and require it to stop exactly at the blank line. It accepts no leading space or sign for an unsigned type, reports overflow through its error code, and throws nothing. This also rejects a second header line between the length and the blank line, which `std::stoul` skips over silently. The comment on the loop describes a frame whose header holds nothing but the length, so I expect the server to send exactly that. Whether another header is ever written still has to be checked, but I believe it is not.

The length is compared with the bytes left after the header before the body is cut. Since `end` comes from a successful `find` of four bytes, `end + 4` is at most `bytes.size()` and the subtraction cannot wrap. With the first input above, 10 is greater than the 2 bytes left, so the failure says that frame 1 at byte 0 has a length of 10 with 2 bytes left. The second input stops at the missing blank line and says so, before any length is read.

A body that is complete but is not JSON still makes `json::parse` throw. I catch `json::exception` rather than only the parse error, because a number out of range is a different type derived from the same base. I keep the library's text in the message, since it gives the position inside the body. The excerpt grows to 200 bytes, as the header alone can use half of 40, and it goes through `testing::PrintToString` so that carriage returns and line feeds are visible.

Parsing still stops at the first bad frame, because nothing after it can be located reliably, and the frames before it are still returned. One consequence is in `take_sent`: an exception from the parser skips `written.clear()`, so the same bad bytes would be met again by a later call. With a recorded failure instead, the clear always follows, and each malformed stream is reported once. That deserves a comment there.

A report from inside `request` should also say which request was running. `SCOPED_TRACE` with the method and the id attaches that to any failure raised below it, so no signature changes. The handshake gets its own trace, because its last `take_sent` parses output outside any request. When no response arrives, I print the messages that did arrive. An answer with the wrong id then shows up directly. This needs the vector kept in a variable, and nothing has been moved out of it in that case, since only the matching response is moved.

Well-formed output gives the same messages in the same order as before, which matters because the process tests also use `parse_frames` to check that raw output is nothing but frames. Tests for this should pin down the short body first, since it passes today, then the missing blank line, a length of `2x`, and a good frame followed by a bad one, where the good message is returned and the failure names frame 2. Google Test's support for expecting a nonfatal failure should suit these.

@@ -1,26 +1,64 @@
 // The in-thread session of the server's tests.
 #include "server/server_harness.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using nlohmann::json;
 
-// Walks the bytes frame by frame. In a frame of the two bytes {}, the prefix takes 16, the blank
-// line is found at 17, the body starts at 21 and the next frame at 23.
+namespace {
+
+// How many bytes of a malformed frame a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Reads the frame that begins at `at` into `body` and moves `at` behind it. Returns what is wrong
+// with a malformed frame, and then leaves `at` where it was. In a frame of the two bytes {}, the
+// prefix takes 16, the blank line is found at 17, the body starts at 21 and the next frame at 23.
+std::optional<std::string> read_frame(const std::string& bytes, std::size_t& at, json& body) {
+  const std::string prefix = "Content-Length: ";
+  if (bytes.compare(at, prefix.size(), prefix) != 0) return "no Content-Length header";
+  const std::size_t digits = at + prefix.size();
+  const std::size_t end = bytes.find("\r\n\r\n", digits);
+  if (end == std::string::npos) return "no blank line after its header";
+
+  // The number must fill the header up to the blank line.
+  std::size_t length = 0;
+  const char* stop = bytes.data() + end;
+  const std::from_chars_result number = std::from_chars(bytes.data() + digits, stop, length);
+  if (number.ec != std::errc() || number.ptr != stop) return "a length that is not a number";
+
+  const std::size_t start = end + 4;
+  const std::size_t left = bytes.size() - start;
+  if (length > left) {
+    return "a length of " + std::to_string(length) + " with " + std::to_string(left) +
+           " bytes left";
+  }
+  try {
+    body = json::parse(bytes.substr(start, length));
+  } catch (const json::exception& error) {
+    return std::string("a body that is not JSON (") + error.what() + ")";
+  }
+  at = start + length;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<json> parse_frames(const std::string& bytes) {
   std::vector<json> messages;
   std::size_t at = 0;
-  const std::string prefix = "Content-Length: ";
   while (at < bytes.size()) {
-    if (bytes.compare(at, prefix.size(), prefix) != 0) {
-      ADD_FAILURE() << "no header at " << at << ": " << bytes.substr(at, 40);
-      // Without a length the next frame can't be found, so parsing stops with what it has.
+    json body;
+    if (const std::optional<std::string> problem = read_frame(bytes, at, body)) {
+      ADD_FAILURE() << "frame " << messages.size() + 1 << " at byte " << at << " has " << *problem
+                    << ": " << testing::PrintToString(bytes.substr(at, kShownBytes));
+      // The next frame can't be found reliably, so parsing stops with what it has.
       break;
     }
-    std::size_t end = bytes.find("\r\n\r\n", at);
-    std::size_t length = std::stoul(bytes.substr(at + prefix.size(), end - at - prefix.size()));
-    messages.push_back(json::parse(bytes.substr(end + 4, length)));
-    at = end + 4 + length;
+    messages.push_back(std::move(body));
   }
   return messages;
 }
@@ -36,6 +74,7 @@
 }
 
 std::vector<json> TestSession::take_sent() {
+  // What follows a malformed frame is dropped too, so that each one is reported only once.
   std::vector<json> messages = parse_frames(written);
   written.clear();
   return messages;
@@ -45,16 +84,20 @@
 // are lost. To check those, call take_sent before the next request.
 json TestSession::request(const std::string& method, const json& params) {
   int id = next_id++;
+  SCOPED_TRACE("request " + method + " with id " + std::to_string(id));
   handle_message(session, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   json response;
-  for (json& message : take_sent()) {
+  std::vector<json> sent = take_sent();
+  for (json& message : sent) {
     // A request from the server may carry the same id as ours, but it has a method, which a
     // response never has.
     if (message.contains("id") && message["id"] == id && !message.contains("method")) {
       response = std::move(message);
     }
   }
-  if (response.is_null()) ADD_FAILURE() << "no response to " << method;
+  if (response.is_null()) {
+    ADD_FAILURE() << "no response to " << method << "; the server sent " << json(sent).dump();
+  }
   return response;
 }
 
@@ -63,6 +106,7 @@
 }
 
 void TestSession::initialize(const std::vector<std::string>& encodings) {
+  SCOPED_TRACE("initialize handshake");
   json capabilities = json::object();
   if (!encodings.empty()) capabilities["general"]["positionEncodings"] = encodings;
   request("initialize", {{"processId", nullptr}, {"capabilities", capabilities}});
